The driver tests barely cover the special moves the table mirrors into the engine. En passant is tried only with White capturing, and the explicit promotion case covers only a bishop. Castling has a refusal case but no accepted one. These cases, and the refusals, check only the manager's board, so a search board that drifts would go unnoticed there. We want mirrored castling, en passant and promotion covered for both colours. Illegal castling, lapsed en passant and an engine-chosen promotion need cases too. Both boards should be compared after these moves, including each self-play ply.

The manager keeps two positions, one behind board() and one behind searchBoard(). MakeMoveInAISystem is supposed to play a table move on both. If only one of them receives a move, the game still looks right on screen while the engine thinks about a different position. That is the failure these tests should catch, and the special moves are where it is most likely, because each of them does more than carry one piece unchanged from a start to an empty or enemy-held target square.

The present cases are thin there. EnPassantCanBeMirroredAndPlayed plays d7-d5 and e5xd6, then reads squares 35 and 43 of board() only. The promotion test checks all four codes against the flag conversions, but it mirrors a single promotion, b7-b8 with code 3, and looks at square 57 of board(). RefusesWhatItCannotMirror tries castling from 4 to 6 through pieces and compares the FEN of board(). Nothing in these places looks at searchBoard().

Repeating a second comparison after every call would work, but it is easy to forget in the next test. I prefer one fixture helper, Mirror, which plays a table move, returns false if the manager refuses it, and otherwise checks that gameMoves grew by exactly one and that the boards agree. It returns a bool so that a test can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would leave only the helper, and the test would carry on from a wrong position.

Agreement means two things in ExpectBoardsInStep: equal FEN text and equal ZobristKey. The FEN makes a failure readable, because it shows which piece is misplaced. The key is what position lookups use, so it deserves its own comparison. I do not compare the key with a freshly calculated one. That would test the board's incremental hashing, which is a different subject from the driver keeping its boards together.

Refusals need the opposite check. ExpectRefused notes the FEN of board() and the size of gameMoves, expects Mirror to return false, and then expects both values unchanged and the boards still in step. A driver that plays a move on searchBoard() before it finds the move illegal passes the present refusal test, since that test reads only board(). With the new helper the FEN comparison between the boards fails. The existing comparisons with the saved text and the empty gameMoves check stay in place after the three refused moves.

The record size is always measured just before the call instead of being assumed to start at zero. Several of the new tests set up one position after another on the same manager. The helper therefore does not depend on whether SetupNewGame empties gameMoves, which is a separate question.

For en passant I turn the single case into two rows. The white row keeps the old moves: 51 to 35, then 36 to 43 with type 1. The black row starts with pawns on d2 and e4, plays 11 to 27 and answers with 28 to 19. Under the present lines only the first pair runs. Under the new ones, the black row expects square 27 to be empty, square 28 to be empty and square 19 to hold Piece::Pawn | Piece::Black. Direction matters here, because the captured pawn lies behind the target square, and "behind" has a different sign for each colour.

En passant also has a time limit. After d7-d5 the state word holds 4 in bits 4 to 7, the d-file counted from 1. One king move by each side should clear that field, so the capture from 36 to 43 must now be refused even though the pawns have not moved. The plain step from 36 to 44 is still legal, and mirroring it afterwards shows that the refusal did not disturb the game.

Castling gets a row for each side and wing. All four start from the position with kings and rooks at home, because after White castles short the rook on f1 would look down the open file at f8 and forbid Black's short castling. For the row from 4 to 6, the king must stand on 6, the rook must have gone from 7 to 5, and both start squares must be empty. The low four bits of currentGameState must then be 0b1100, since White has spent both rights and Black has kept both. A black row expects 0b0011 instead.

The refused castling cases each isolate one rule. A black rook on f8 attacks f1, so short castling fails while long castling is still allowed, and I mirror that one to show the test is not simply rejecting everything. With the rights field empty, or with a rook on e4 giving check, both wings are refused. The header describes an illegal move as logged and ignored, so these expectations follow from its contract.

For promotions I run codes 2 to 5 through three pawn moves: a white push from 49 to 57, a black push from 9 to 1, and a white capture from 49 to 56. The expected pieces are knight, bishop, rook and queen in that order, combined with the mover's colour. The old check, code 3 giving a white bishop on 57, is one of the twelve combinations, so nothing is lost. Each combination sets up its position again, because a promotion uses the pawn up.

The conversion test shows that the codes agree in both directions, but it does not show a chosen promotion travelling to matchLink and back. A position with a white pawn on e7 and Black's king behind its own pawns on g8 does that. Promoting to a queen wins the most material and is also mate, so even a one-ply search should pick 52 to 60 with promotion code 5. I keep this search out of the worker thread and the book off, as the neighbouring gate test does. Mirroring the delivered move must then leave a white queen on 60 and GetGameState reporting BlackIsMated.

That test needs the table type of a delivered move, which the self-play lambda currently works out for itself. I move the same rules into ToTableMove on the fixture, so that there is one description of how the table names a move. The order stays: promotion first, then a king step of two, then a diagonal pawn move onto an empty square. For example, 28 to 19 differs by -9, whose remainder by 8 is not zero, so an empty target gives type 1. A step from 12 to 28 differs by 16 and stays type 0. The function has to receive the board before the move is played, because from is empty afterwards.

Self-play then calls Mirror instead of MakeMoveInAISystem directly. At present the lambda asserts only that the move was accepted. With the helper, the first ply at which the boards part fails on the spot, before the other side is asked to think about a wrong position. All of this is confined to the tests and relies on accessors the manager already offers, so the driver itself has nothing to change.

@@ -39,6 +39,11 @@
 // boards. Tests then compare the boards, the game state and the diagnostics left in the settings.
 struct Delivered {
   int from = -1, to = -1, promotion = 0, count = 0;
+};
+
+// One ply as the table sends it: type 0 plain, 1 en passant, 2 castling, 3 promotion.
+struct TableMove {
+  int from = -1, to = -1, type = 0, promotion = -1;
 };
 
 class Driver : public ::testing::Test {
@@ -82,6 +87,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }
 
+  // The manager's own board and the one the search reads hold the same position.
+  void ExpectBoardsInStep() {
+    EXPECT_EQ(FenUtility::CurrentFen(manager->board()), FenUtility::CurrentFen(manager->searchBoard()));
+    EXPECT_EQ(manager->board().ZobristKey, manager->searchBoard().ZobristKey);
+  }
+
+  // Plays a table move; false when it is refused. An accepted one is recorded once and reaches both boards.
+  bool Mirror(const TableMove& m) {
+    const size_t recorded = manager->gameMoves.size();
+    if (!manager->MakeMoveInAISystem(m.from, m.to, m.type, m.promotion)) return false;
+    EXPECT_EQ(manager->gameMoves.size(), recorded + 1);
+    ExpectBoardsInStep();
+    return true;
+  }
+
+  // A refused table move leaves no trace, neither on the boards nor in the recorded moves.
+  void ExpectRefused(const TableMove& m) {
+    const size_t recorded = manager->gameMoves.size();
+    const std::string before = FenUtility::CurrentFen(manager->board());
+    EXPECT_FALSE(Mirror(m)) << m.from << " to " << m.to;
+    EXPECT_EQ(FenUtility::CurrentFen(manager->board()), before);
+    EXPECT_EQ(manager->gameMoves.size(), recorded);
+    ExpectBoardsInStep();
+  }
+
+  // The table move for a move the engine handed over. `b` is the position before the move is played, since
+  // the type is read from the piece on `from` and the contents of `to`.
+  static TableMove ToTableMove(const Board& b, int from, int to, int promotion) {
+    const int piece = Piece::PieceType(b.Square[from]);
+    // A king moves two squares only when castling, as from 4 to 6 for e1-g1.
+    const bool castles = piece == Piece::King && std::abs(to - from) == 2;
+    // A straight pawn move changes the index by a multiple of 8, as 12 to 28 does by 16, while a
+    // diagonal one such as 36 to 43 changes it by 7. A diagonal step onto an empty square can only
+    // be en passant.
+    const bool takesEnPassant = piece == Piece::Pawn && (to - from) % 8 != 0 && b.Square[to] == Piece::None;
+    const int type = promotion != -1 ? 3 : castles ? 2 : takesEnPassant ? 1 : 0;
+    return {from, to, type, promotion};
+  }
+
   AISettings computer = AISettings::ForLevel(0, EngineAssets::BookText());
   AISettings human = AISettings::ForLevel(0, nullptr);
   ChessGameManager* manager = nullptr;
@@ -131,23 +175,50 @@
 }
 
 TEST_F(Driver, EnPassantCanBeMirroredAndPlayed) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    TableMove step, capture;  // the double step is sent as a plain table move
+    int pawn;
+  };
+  const Case cases[] = {
+      {"d7-d5, e5xd6", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {51, 35}, {36, 43, 1}, Piece::Pawn | Piece::White},
+      {"d2-d4, e4xd3", "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", {11, 27}, {28, 19, 1}, Piece::Pawn | Piece::Black},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(manager->SetupNewGame(c.fen, true));
+    ASSERT_TRUE(Mirror(c.step));
+    ASSERT_TRUE(Mirror(c.capture));
+    // The captured pawn stood where its double step ended, not on the target of the capture, so its
+    // square has to be cleared separately.
+    EXPECT_EQ(manager->board().Square[c.step.to], Piece::None);
+    EXPECT_EQ(manager->board().Square[c.capture.from], Piece::None);
+    EXPECT_EQ(manager->board().Square[c.capture.to], c.pawn);
+  }
+}
+
+// The right to capture en passant lasts for one ply only.
+TEST_F(Driver, EnPassantLapsesAfterOtherMoves) {
   ASSERT_TRUE(manager->SetupNewGame("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", true));
-  ASSERT_TRUE(manager->MakeMoveInAISystem(51, 35, 0, -1));  // d7-d5 as a plain table move
-  ASSERT_TRUE(manager->MakeMoveInAISystem(36, 43, 1, -1));  // e5xd6 en passant
-  // The captured pawn stood on d5 (35), not on the target d6 (43), so its square has to be cleared
-  // separately.
-  EXPECT_EQ(manager->board().Square[35], Piece::None);
-  EXPECT_EQ(manager->board().Square[43], Piece::Pawn | Piece::White);
+  ASSERT_TRUE(Mirror({51, 35}));  // d7-d5
+  EXPECT_EQ((manager->board().currentGameState >> 4) & 15, 4u);
+  ASSERT_TRUE(Mirror({4, 12}));   // Ke1-e2
+  ASSERT_TRUE(Mirror({60, 52}));  // Ke8-e7
+  EXPECT_EQ((manager->board().currentGameState >> 4) & 15, 0u);
+  ExpectRefused({36, 43, 1});
+  // The game goes on after the refusal: the same pawn may still step forward.
+  EXPECT_TRUE(Mirror({36, 44}));
 }
 
 TEST_F(Driver, RefusesWhatItCannotMirror) {
   ASSERT_TRUE(manager->SetupNewGame(FenUtility::startFen, true));
   std::string before = FenUtility::CurrentFen(manager->board());
-  EXPECT_FALSE(manager->MakeMoveInAISystem(12, 36, 0, -1));  // e2-e5
+  ExpectRefused({12, 36});  // e2-e5
   // Neither number is a square from 0 to 63, so the move has to be refused before either is used
   // as an index.
-  EXPECT_FALSE(manager->MakeMoveInAISystem(-1, 80, 0, -1));
-  EXPECT_FALSE(manager->MakeMoveInAISystem(4, 6, 2, -1));    // castling through pieces
+  ExpectRefused({-1, 80});
+  ExpectRefused({4, 6, 2});  // castling through pieces
   EXPECT_EQ(FenUtility::CurrentFen(manager->board()), before);
   EXPECT_TRUE(manager->gameMoves.empty());
 
@@ -155,7 +226,62 @@
   // This text has the form of a FEN but no kings. The old position is still there afterwards, so a
   // new one has to be checked before it replaces anything.
   EXPECT_FALSE(manager->SetupNewGame("8/8/8/8/8/8/8/8 w - - 0 1", true));
+  ExpectBoardsInStep();
   EXPECT_EQ(FenUtility::CurrentFen(manager->board()), before);
+}
+
+// The table sends only the king's squares; the rook has to follow on both boards.
+TEST_F(Driver, CastlingIsMirroredForBothSides) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    TableMove king;
+    int rookFrom, rookTo, colour;
+    uint32_t rightsLeft;  // bits 0 and 1 are White's rights, 2 and 3 Black's
+  };
+  // Each row starts afresh: a rook castled to f1 or d1 would attack the other king's path.
+  const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const Case cases[] = {
+      {"white kingside", white, {4, 6, 2}, 7, 5, Piece::White, 0b1100},
+      {"white queenside", white, {4, 2, 2}, 0, 3, Piece::White, 0b1100},
+      {"black kingside", black, {60, 62, 2}, 63, 61, Piece::Black, 0b0011},
+      {"black queenside", black, {60, 58, 2}, 56, 59, Piece::Black, 0b0011},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(manager->SetupNewGame(c.fen, true));
+    ASSERT_TRUE(Mirror(c.king));
+    const Board& b = manager->board();
+    EXPECT_EQ(b.Square[c.king.from], Piece::None);
+    EXPECT_EQ(b.Square[c.rookFrom], Piece::None);
+    EXPECT_EQ(b.Square[c.king.to], Piece::King | c.colour);
+    EXPECT_EQ(b.Square[c.rookTo], Piece::Rook | c.colour);
+    EXPECT_EQ(b.currentGameState & 15, c.rightsLeft);
+  }
+}
+
+TEST_F(Driver, ForbiddenCastlingIsRefused) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    bool queensideAllowed;
+  };
+  const Case cases[] = {
+      {"f1 is attacked", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", true},
+      {"no rights left", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false},
+      {"in check", "4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(manager->SetupNewGame(c.fen, true));
+    ExpectRefused({4, 6, 2});
+    if (c.queensideAllowed) {
+      EXPECT_TRUE(Mirror({4, 2, 2}));
+    } else {
+      ExpectRefused({4, 2, 2});
+    }
+  }
 }
 
 TEST_F(Driver, PromotionCodesRoundTrip) {
@@ -175,10 +301,25 @@
   EXPECT_EQ(ChessGameManager::FlagFromTableMove(3, 9), Move::Flag::PromoteToQueen);
   EXPECT_EQ(ChessGameManager::PromotionCodeFromFlag(Move::Flag::Castling), -1);
 
-  ASSERT_TRUE(manager->SetupNewGame("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", false));
-  // b7-b8, where the first 3 is the promotion type and the second the code for a bishop.
-  ASSERT_TRUE(manager->MakeMoveInAISystem(49, 57, 3, 3));
-  EXPECT_EQ(manager->board().Square[57], Piece::Bishop | Piece::White);
+  struct PawnMove {
+    const char* fen;
+    int from, to, colour;
+  };
+  const PawnMove pawnMoves[] = {
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 49, 57, Piece::White},   // b7-b8
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", 9, 1, Piece::Black},     // b2-b1
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 49, 56, Piece::White},  // b7xa8
+  };
+  const int pieces[] = {Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen};  // codes 2 to 5
+  for (const auto& p : pawnMoves) {
+    for (int code = 2; code <= 5; code++) {
+      SCOPED_TRACE(std::string(p.fen) + " code " + std::to_string(code));
+      ASSERT_TRUE(manager->SetupNewGame(p.fen, false));
+      ASSERT_TRUE(Mirror({p.from, p.to, 3, code}));
+      EXPECT_EQ(manager->board().Square[p.from], Piece::None);
+      EXPECT_EQ(manager->board().Square[p.to], pieces[code - 2] | p.colour);
+    }
+  }
 }
 
 TEST_F(Driver, MovesWaitWhileTheMatchDoesNotUseTheEngine) {
@@ -198,6 +339,23 @@
   EXPECT_EQ(delivered.from, 0);
   EXPECT_EQ(delivered.promotion, -1);
   EXPECT_EQ(computer.diagnostics.lastCompletedDepth, 0);  // not iterative: no completed-depth report
+}
+
+// A promotion chosen by the engine goes out with its code and comes back as a table move.
+TEST_F(Driver, PromotionChosenByTheEngineIsMirroredBack) {
+  computer.useBook = false;
+  computer.useThreading = false;
+  // e7-e8 as a queen wins the most material and mates behind Black's own pawns.
+  ASSERT_TRUE(manager->SetupNewGame("6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1", false));
+  manager->RequestMoveFromAI();
+  FramesUntilDelivered(2000);
+  ASSERT_EQ(delivered.count, 1);
+  EXPECT_EQ(delivered.from, 52);
+  EXPECT_EQ(delivered.to, 60);
+  EXPECT_EQ(delivered.promotion, 5);
+  ASSERT_TRUE(Mirror(ToTableMove(manager->board(), delivered.from, delivered.to, delivered.promotion)));
+  EXPECT_EQ(manager->board().Square[60], Piece::Queen | Piece::White);
+  EXPECT_EQ(manager->GetGameState(), ChessGameManager::Result::BlackIsMated);
 }
 
 TEST_F(Driver, ThreadedSearchStopsAtItsTimeOut) {
@@ -287,24 +445,11 @@
   manager->matchLink.onMoveFromAI = [this](int from, int to, int promotion) {
     delivered.count++;
     // The move has been chosen but not yet played on this board, so its type can still be read
-    // from the piece on `from` and the contents of `to`. After the mirroring below, `from` would
-    // be empty.
-    const Board& b = manager->board();
-    int type = 0;
-    if (promotion != -1) {
-      type = 3;
-    } else if (Piece::PieceType(b.Square[from]) == Piece::King && std::abs(to - from) == 2) {
-      // A king moves two squares only when castling, as from 4 to 6 for e1-g1.
-      type = 2;
-    } else if (Piece::PieceType(b.Square[from]) == Piece::Pawn && (to - from) % 8 != 0 && b.Square[to] == Piece::None) {
-      // A straight pawn move changes the index by a multiple of 8, as 12 to 28 does by 16, while a
-      // diagonal one such as 36 to 43 changes it by 7. A diagonal step onto an empty square can
-      // only be en passant.
-      type = 1;
-    }
+    // there. After the mirroring below, `from` would be empty.
+    const TableMove move = ToTableMove(manager->board(), from, to, promotion);
     // A failed ASSERT leaves just this lambda. No further move is then requested, and the loop
     // below runs until its 20 seconds are up.
-    ASSERT_TRUE(manager->MakeMoveInAISystem(from, to, type, promotion));
+    ASSERT_TRUE(Mirror(move));
     // The next request is made from inside the delivery, so the manager has to be ready for a new
     // one while it is still handing over the last.
     if (manager->GetGameState() == ChessGameManager::Result::Playing && delivered.count < 40) manager->RequestMoveFromAI();
